In a short viewer window, the lower buttons of the decoration's right-hand column lie partly or wholly below the edge, so Seek and Camera Type can't be clicked. Make the buttons, and the pictures in them, shorter when the full-size column doesn't fit, down to a height at which they can still be used. Where the column fits, the buttons keep their present size.

In layout, button i is placed at i * parts.scaled(button_size) with height parts.scaled(button_size), whatever side_height is. At 96 dpi a button is 30 pixels high. With a side height of 180, the seventh button starts at 180, exactly where the edge ends, so none of it shows. At 144 dpi the buttons are 45 pixels high. With a side height of 255, the sixth starts at 225 and is cut to 30 pixels, while the seventh starts at 270 and is out of reach. The user gets no hint that a button is missing.

I want the button height to follow the space. It becomes side_height / button_count, limited above by the scaled button_size and below by a new scaled minimum of 16 pixels. Integer division rounds down, so above the minimum the seven buttons never exceed the side height. With 180 pixels at 96 dpi each button is 25 high, and the last one runs from 150 to 175. With 255 pixels at 144 dpi each is 36 high and the last one ends at 252. At 210 pixels and 96 dpi the division gives 30, so the change from full size to shorter buttons has no jump. Wrapping into a second column would also keep the buttons in reach, but it would take width from the render area for a case that only concerns height.

The picture has to follow, because paint_button draws it at parts.scaled(icon_size) regardless of the box. A 24-pixel picture in a 16-pixel button would lose its top and bottom. For a button below full height I use MulDiv(height, icon_size, button_size), which gives 20 pixels for a height of 25 and 13 for a height of 16. A button of full height or more keeps the parts.scaled(icon_size) expression, so rounding at unusual dpi values can't alter today's picture. The width of the button stays edge, and a button narrower than its picture still cuts off the sides, as it does now.

The minimum is there because pictures only a few pixels high would be useless as targets. The consequence is that a very low window still cuts the column: with a side height of 100 at 96 dpi the division gives 14, the height stays at 16, and the seventh button shows only its top 4 pixels. The Dolly wheel should not change. Its length subtracts column, which I leave counting full-size buttons, so the wheel doesn't reappear as a sliver in the few pixels that the division leaves over.

A test should lay the decoration out at side heights of 180 and 210 at 96 dpi and check the button rectangles, then repeat with 255 at 144 dpi. It should also check one height below 112 for the minimum. The rectangle that layout returns doesn't depend on the button height, so callers get the same render area. Any existing check that expects full-size buttons in a short window would need another look.

@@ -20,7 +20,10 @@
 constexpr int edge_size = 30;   // thickness of the left, right and bottom edges
 // Seven buttons at this size make a 210-pixel column at 96 dpi, which layout takes off the right
 // edge's height before it sizes the Dolly wheel below them.
-constexpr int button_size = 30; // the square buttons of the right-hand column
+constexpr int button_size = 30; // the right-hand column's buttons, square where there is room
+// Where the column doesn't fit the right edge, layout makes the buttons shorter, but not shorter
+// than this, so that their pictures can still be told apart.
+constexpr int least_button_height = 16;
 constexpr int icon_size = 24;   // the picture inside a button
 constexpr int wheel_length = 118;
 constexpr int wheel_thickness = 14;
@@ -187,9 +190,12 @@
     SetPixel(dc, box.left, box.bottom - 1, face);
     SetPixel(dc, box.right - 1, box.bottom - 1, face);
 
-    // The picture is centred at its scaled size; a button smaller than it puts the picture's
-    // corner above or left of the box.
-    const int icon = parts.scaled(icon_size);
+    // The picture is centred. In a button of less than full height it shrinks in proportion, so
+    // 25 pixels of height give a 20-pixel picture; a button narrower than the picture puts the
+    // picture's corner left of the box.
+    const int icon = height < parts.scaled(button_size)
+                         ? MulDiv(height, icon_size, button_size)
+                         : parts.scaled(icon_size);
     const int left = box.left + (box.right - box.left - icon) / 2;
     const int top = box.top + (height - icon) / 2;
     draw_button_icon(dc, button_kinds[index].icon, RECT{left, top, left + icon, top + icon});
@@ -410,8 +416,15 @@
     // place.
     const int dolly_length = std::min(parts.scaled(wheel_length), side_height - column - 2 * gap);
     place(parts.wheels[2], across, side_height - gap - dolly_length, thickness, dolly_length);
+    // The buttons share the side height when it is too small for all of them at full size: with
+    // 180 pixels at 96 dpi each is 180 / 7 = 25 high. Below least_button_height they shrink no
+    // further and the lowest ones are cut off. The Dolly wheel's length above goes on counting
+    // full-size buttons, so the wheel stays away while the buttons are short of room.
+    const int button_height =
+        std::min(parts.scaled(button_size),
+                 std::max(parts.scaled(least_button_height), side_height / button_count));
     for (int i = 0; i < button_count; ++i)
-        place(parts.buttons[i], 0, i * parts.scaled(button_size), edge, parts.scaled(button_size));
+        place(parts.buttons[i], 0, i * button_height, edge, button_height);
 
     BottomPlaces places = place_bottom(parts, width);
     place(parts.wheels[1], places.wheel.left, places.wheel.top,
